Several tests that change a saved state's XML and restore it check only one or two parameters afterwards, in processors that otherwise sit at their defaults. A restore that dropped the rest of the document, or the learned controller mappings, would still pass. For the limiter migration, the root tag in another letter case, missing parameter entries and unreadable values, check that everything the test did not alter arrives: parameters, controller slots, the pending DSP reset and the parameter values the next save writes. Hold the round-trip test to the same standard. The existing expectations stay.

The tests that edit a saved block share one shape. They save a source, change something in the XML, restore the result into a second processor and look at what came out. What they look at is narrow. The migration test compares ringMix and the limiter mode, the letter-case test compares amDepth, the missing-entries test compares amMix besides the two defaults, and the unreadable-value test compares only the parameter whose text it replaced.

The narrowness matters because of how the sources are set up. In the migration test the source gets ringMix at 50 and nothing else, and in the letter-case test it gets amDepth at 25 and nothing else. The other parameters of the source are at their defaults, and so are those of the freshly constructed target. A restore that ignored them would therefore be indistinguishable from one that applied them, even if somebody compared the full set.

Take the letter-case test as an example. Today the source has amDepth at 25, the root tag becomes "parameters", and the test expects 25 in the target. Suppose the restore handled amDepth and skipped the rest of the document. The present lines see 25 and pass. With the new lines the source also carries non-default values elsewhere and a mapping, so the skipped parameters turn up by ID in the failure message and the empty slot fails its own comparison.

The migration test has the same gap in a more sensitive place. With ringMix at 50, the present check finds 50 and is satisfied. If the migration also reset some other parameter to its default, the source would hold that default too and nothing would fail. Once the source is away from its defaults, the same mistake gives two different values, and only limiterMode is excused from the comparison.

So two things have to change together: the source must be distinctive, and the comparison must be complete. For the first I reuse prepareLivedIn, the setup that the round-trip test most likely relies on already, rather than invent another one. The tests that need a particular value, such as 50 for ringMix or 9 for ringDrive, set it after that call, so their existing expectations still refer to the number they wrote.

For the second I add one helper, expectRestoredFrom. It takes the source, the target and the IDs that the test edited in the block. ParameterSnapshot already provides the comparison: it records normalised values by ID and reports those that differ by more than a tolerance of 1.0e-6. I remove the edited IDs from the expected values before comparing, because the source's value says nothing about an entry that the test rewrote or deleted.

An exemption list can hide mistakes, so I keep it strict. Each edited ID has to exist in the snapshot, and the helper expects erasing it to remove exactly one entry. A misspelt ID then fails at once instead of sitting there without effect. The exempted parameters are not left unchecked either, since each test keeps its own expectation for them: the migrated mode, the two defaults, or the value from the table.

Mappings get the same treatment. The processor has 24 controller slots, and the helper compares each one with the source's slot, so a lost mapping and a stray one both fail. The round-trip test keeps its explicit checks of slots 3 and 7, because those state literal expected values and do not depend on what the source reports. Its parameter comparison and its check of the DSP reset flag move into the helper, which makes the same two checks.

I also want the helper to look at what the target would save next. The migration test already saves again for the limiter, on the reasoning that a parameter can be right while the tree that is written out is not. That reasoning applies to any parameter, so the helper saves both processors and compares the value attribute of every unedited entry. I compare the values as floats rather than the documents as a whole, because a block with an altered or extra entry legitimately saves to a different document than its source.

Saving has a side effect to respect. Parameter changes reach the undo history late, and saving probably writes them out, as taking a copy of the state does. In the migration test I therefore call the helper after the check that undo returns false, so that this check sees the same situation as before. In the round-trip test the order is harmless, since that test flushes the recording itself before it looks at the history.

I considered writing the comparisons out in each test. That would repeat the snapshot, the slot loop and the saved-value loop five times, and the copies would drift apart. Comparing whole documents with isEquivalentTo, as the round-trip test probably does at its end, is not an option for the edited blocks, for the reason given above. A helper with a list of exceptions fits both situations, and the default of an empty list lets a test that edits no parameter simply name the two processors.

The behaviour to pin down is that an odd detail in a block has only local consequences: a missing entry, an unreadable number, an old version or an unusual tag must not cost the user anything else. What I rely on is that the restored values survive the trip through text within the comparison's tolerance. The round-trip test already demands that for the prepareLivedIn values, which is why the missing-entries test now uses that setup in place of its own seed 3. In the table-driven tests the helper runs inside the loop, so a failure should still appear under the trace of the row that caused it.

@@ -92,6 +92,45 @@
     // setup.
     Access::setDspResetPending (processor, false);
 }
+
+// Checks that an accepted block reached the target as a whole: parameters, controller slots, the
+// pending DSP reset and the parameter values that the target would save next. editedIds names the
+// parameters whose entries a test changed or removed in the block. The source's value says
+// nothing about those, so the test checks them itself.
+// Works best with a source from prepareLivedIn and a fresh target. The one then has no parameter
+// at its default and the other has them all there, so that even a switch left behind shows up.
+void expectRestoredFrom (BrimvaleAudioProcessor& source, BrimvaleAudioProcessor& target,
+                         const std::vector<juce::String>& editedIds = {})
+{
+    auto expected = ParameterSnapshot::take (source);
+
+    // A misspelt ID would excuse nothing, so it is reported instead of being passed over.
+    for (const auto& id : editedIds)
+        EXPECT_EQ (expected.erase (id), 1u) << id;
+
+    const auto changed = ParameterSnapshot::differences (expected, ParameterSnapshot::take (target));
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
+
+    for (int slot = 0; slot < BrimvaleAudioProcessor::numMidiCcSlots; ++slot)
+        EXPECT_EQ (target.getMidiCcMapping (slot), source.getMidiCcMapping (slot)) << "slot " << slot;
+
+    EXPECT_TRUE (Access::dspResetPending (target));
+
+    // A parameter can be right while the tree that is written out is not, so the saved values are
+    // compared too. Whole documents would differ wherever a test edited the block.
+    const auto savedBySource = xmlOf (saveState (source));
+    const auto savedByTarget = xmlOf (saveState (target));
+
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE (entry.first.toStdString());
+        const auto* sourceParam = findParam (*savedBySource, entry.first);
+        const auto* targetParam = findParam (*savedByTarget, entry.first);
+        ASSERT_NE (sourceParam, nullptr);
+        ASSERT_NE (targetParam, nullptr);
+        EXPECT_FLOAT_EQ ((float) targetParam->getDoubleAttribute ("value"), (float) sourceParam->getDoubleAttribute ("value"));
+    }
+}
 } // namespace
 
 // The target starts with its own mapping, parameter change and undo step, so the test shows that a
@@ -114,11 +153,10 @@
 
     restore (target, saved);
 
-    const auto changed = ParameterSnapshot::differences (ParameterSnapshot::take (source), ParameterSnapshot::take (target));
-    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
+    expectRestoredFrom (source, target);
+    // Spelled out as well, so that these two do not depend on what the source reports.
     EXPECT_EQ (target.getMidiCcMapping (3), learnedMapping);
     EXPECT_EQ (target.getMidiCcMapping (7), MidiCcMapping {});
-    EXPECT_TRUE (Access::dspResetPending (target));
 
     // Writes out anything the restore left waiting, which could otherwise turn up as an undo step
     // after the check.
@@ -193,8 +231,10 @@
     };
 
     BrimvaleAudioProcessor source;
-    // A value away from the default of 100, to show that the migration leaves other parameters as
-    // saved.
+    // Values away from the defaults and a mapping, to show that the migration leaves everything
+    // but the limiter as saved.
+    prepareLivedIn (source);
+    // Set afterwards, so that the check below has a known number; the default is 100.
     source.setParameterPlainValue (ParameterIds::ringMix, 50.0f);
 
     for (const auto& c : cases)
@@ -218,6 +258,9 @@
         // or had none.
         EXPECT_EQ ((int) target.getValueTreeState().state.getProperty ("brimStateVersion"), 2);
         EXPECT_FALSE (target.undo());
+        // Comes after the undo check because it saves the target, which can write waiting changes
+        // into the undo history.
+        expectRestoredFrom (source, target, { ParameterIds::limiterMode });
         // Saves again to check that the migrated mode reached the tree that is written out, not
         // just the parameter.
         EXPECT_EQ (xmlOf (saveState (target))->getChildByAttribute ("id", ParameterIds::limiterMode)->getIntAttribute ("value"),
@@ -230,6 +273,7 @@
 TEST (State, RootTagLetterCaseIsIgnoredAndTheLiveTreeKeepsTheStateType)
 {
     BrimvaleAudioProcessor source;
+    prepareLivedIn (source);
     source.setParameterPlainValue (ParameterIds::amDepth, 25.0f);
     auto xml = xmlOf (saveState (source));
     xml->setTagName ("parameters");
@@ -237,6 +281,8 @@
     BrimvaleAudioProcessor target;
     restore (target, blockOf (*xml));
     EXPECT_FLOAT_EQ (plainValue (target, ParameterIds::amDepth), 25.0f);
+    // Only the tag was altered, so no parameter is excused.
+    expectRestoredFrom (source, target);
     EXPECT_TRUE (target.getValueTreeState().state.hasType ("PARAMETERS"));
     EXPECT_EQ (xmlOf (saveState (target))->getTagName(), "PARAMETERS");
 }
@@ -246,7 +292,8 @@
 TEST (State, MissingParamChildrenTakeDefaultsAndUnknownContentSurvives)
 {
     BrimvaleAudioProcessor source;
-    ParameterSnapshot::randomiseAwayFromDefaults (source, 3);
+    // Brings a mapping along with the non-default values, so its survival can be checked too.
+    prepareLivedIn (source);
     auto xml = xmlOf (saveState (source));
 
     xml->removeChildElement (findParam (*xml, ParameterIds::ringDrive), true);
@@ -275,6 +322,8 @@
     // A parameter still present in the block takes its saved value, so the gaps do not discard the
     // rest.
     EXPECT_FLOAT_EQ (plainValue (target, ParameterIds::amMix), plainValue (source, ParameterIds::amMix));
+    // The same goes for the mapping and for every parameter but the two whose entries are gone.
+    expectRestoredFrom (source, target, { ParameterIds::ringDrive, BrimvaleAudioProcessor::makeLfoParameterId (2, "Rate") });
 
     const auto resaved = xmlOf (saveState (target));
     EXPECT_EQ (resaved->getIntAttribute ("uiWidth"), 1234);
@@ -314,6 +363,7 @@
     {
         SCOPED_TRACE (c.text);
         BrimvaleAudioProcessor source;
+        prepareLivedIn (source);
         source.setParameterPlainValue (ParameterIds::ringDrive, 9.0f);
         auto xml = xmlOf (saveState (source));
         findParam (*xml, ParameterIds::ringDrive)->setAttribute ("value", c.text);
@@ -327,6 +377,8 @@
         const float value = plainValue (target, ParameterIds::ringDrive);
         EXPECT_TRUE (std::isfinite (value));
         EXPECT_FLOAT_EQ (value, c.isDefault ? 0.0f : c.expectedPlain);
+        // One odd value must not cost the state anything else.
+        expectRestoredFrom (source, target, { ParameterIds::ringDrive });
     }
 }
 
